The request tests never queue deferred replies of two kinds at once, and the retrieves they make all carry the same cookie, so their order cannot be checked. Cover releasing retrieve replies while a set slow path reply stays queued, including the retrieves' order and bytes.

Retrieve() takes no argument and always passes &cookieB with a 1500 ms timeout. Two retrieves made through it therefore produce replies with the same cookie, and a test cannot tell which request a given reply belongs to. The set slow path helper just above it forwards a cookie variable, so it does not have this limit. The host header says that ReleaseReplies sends deferred replies of the given kind, oldest first. That promise means most when another kind also has a reply waiting, and the tests do not set up that situation.

I give Retrieve() a cookie parameter that defaults to &cookieB, so a call without arguments still sends the same request. The alternative is to call zel_SluiceRetrieveSlowPathState directly in the new test. That would repeat the AsModule wrapper, which counts the awaited reply, and the timeout as well. The comment above the helper says that every retrieve carries cookieB, so it has to change too.

The new test makes the set request first and then two retrieves, with &cookieA and &cookieB. The set is deliberately the oldest request: a release that ignored the kind would send its reply first. Releasing RetrieveState must return 2 and leave one SetSlowPath reply pending. The set also carries &cookieA by default, so the cookie alone does not prove which kind arrived. I therefore compare the data with {7, 8} as well, because a set reply has no bytes.

Under the present helper, two retrieves give the cookies &cookieB, &cookieB, and swapping their replies changes nothing that a test can see. With the parameter they give &cookieA, &cookieB, so a swap fails the check. Finally, the test releases the set reply, expects a count of 1 and expects SlowPathOf(id_) to be 3. This shows that the waiting reply still takes effect, and it leaves no reply queued when the test ends. I do not check SlowPathOf while the set is still pending, because the header does not say what it answers then.

@@ -78,11 +78,11 @@
       return zel_SluiceSetSlowPath(f_->handle, id, SetSlowPathReply, cookie, 2000);
     });
   }
-  // Every retrieve carries cookieB and a 1500 ms timeout, so both the replies and the records can
-  // be checked against these fixed values.
-  ZelStatus Retrieve() {
+  // Every retrieve has a 1500 ms timeout and carries cookieB unless the test passes another cookie,
+  // so both the replies and the records can be checked against known values.
+  ZelStatus Retrieve(void* cookie = &cookieB) {
     return AsModule(f_, [&] {
-      return zel_SluiceRetrieveSlowPathState(f_->handle, RetrieveReply, &cookieB, 1500);
+      return zel_SluiceRetrieveSlowPathState(f_->handle, RetrieveReply, cookie, 1500);
     });
   }
 
@@ -137,6 +137,24 @@
   EXPECT_EQ(Sluice::SlowPathOf(id_), 0u);          // a failed set sets nothing
   // A second release finds nothing, so each reply went out once.
   EXPECT_EQ(Sluice::ReleaseReplies(RequestKind::SetSlowPath), 0u);   // exactly once
+}
+
+TEST_F(SluiceRequestTest, ReleasingOneKindLeavesTheOtherKindQueued) {
+  Sluice::SetPolicy(RequestKind::SetSlowPath, Policy(ReplyMode::Deferred));
+  Sluice::SetPolicy(RequestKind::RetrieveState, Policy(ReplyMode::Deferred, ZEL_OK, {7, 8}));
+  // The set is the oldest request, yet releasing the retrieves must pass it over.
+  ASSERT_EQ(SetSlowPath(3), ZEL_OK);
+  ASSERT_EQ(Retrieve(&cookieA), ZEL_OK);
+  ASSERT_EQ(Retrieve(&cookieB), ZEL_OK);
+  EXPECT_EQ(Sluice::ReleaseReplies(RequestKind::RetrieveState), 2u);
+  EXPECT_EQ(Sluice::PendingReplies(RequestKind::SetSlowPath), 1u);
+  std::vector<ReplySeen> r = agent->Replies();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].cookie, &cookieA);
+  EXPECT_EQ(r[1].cookie, &cookieB);
+  for (const ReplySeen& s : r) EXPECT_EQ(s.data, (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(Sluice::ReleaseReplies(RequestKind::SetSlowPath), 1u);
+  EXPECT_EQ(Sluice::SlowPathOf(id_), 3u);
 }
 
 // A reply callback that retries (as the module does on a failed set) queues
